Some checks in the value tests give verdicts that don't follow from the library. The call-site check for LogError expects a line number one too small, so it fails against a correct header. It also assumes a full function signature, which toolchains without std::source_location don't provide. Other checks are too weak: a throwing debug sink that is never called passes, any well-formed time stamp passes, and Result equality and the error predicates are barely tested in the opposite direction. Please make these checks match the documented behaviour, and don't let the sink test leave its sink installed if it ends early.

The clearest fault is in the LogError test that relies on defaults from the call site. It sets `line` to `__LINE__ + 1`, but the next source line is a comment, and `here` is constructed on the line after that. The expected number therefore names the comment and not the constructor call. Since LogError stamps the caller's line, the search for " line:" plus that number finds nothing, although the library does what it should.

With numbers: if the declaration of `line` is on line 100, `line` holds 101, the comment is on 101 and `LogError here("x")` is on 102. The message then ends in "line:102 - x" while the test looks for " line:101 - x", so `find` returns `npos` and the check fails. If the constructor call comes directly after the declaration, both sides say 101. I prefer that to changing the offset to 2, because a fixed offset across a comment breaks again as soon as someone rewraps the comment. The warning belongs above both statements.

The check just before it has a portability problem. It searches for "values_test.(", which presumes that the function text contains a parenthesis. That holds for a full signature from `std::source_location`. The LogError header, however, also supports toolchains without that facility, where the place carries only the function's name. Inside a `TEST` body that name is `TestBody`, and the stripping helper returns a name without a parenthesis whole.

On such a toolchain a correct header reads "values_test.TestBody line:101 - x", and the present search for "values_test.(" fails. I make the expected text depend on `__cpp_lib_source_location`, the same macro that selects the implementation of `SourcePlace`. The signature branch keeps today's expectation exactly. The other branch expects "values_test.TestBody line:", which is no weaker. Accepting either text everywhere would be shorter, but it would hide a build that falls back to the bare name when it should have the signature.

The time stamp has the opposite problem. The regular expression accepts any digits in the right layout, so a header that always said "2001-02-03 04:05:06.789" would pass. I construct a second LogError between two readings of the system clock, format both readings with `SystemData::logDateFormatter()`, and require the stamp to lie between them. The format runs from year down to millisecond with fixed widths, so comparing the strings compares the times. The bounds are inclusive, because all three moments may well fall within one millisecond.

That comparison needs some care, because the stamps are in local time. If the clock is set back between the two readings, for example at the end of summer time, `before` can sort after `after`, and no stamp could satisfy both bounds. In that case the range check doesn't apply, and the shape check still does. I assume that LogError reads the system clock and uses this same formatter. The SystemData header describes its functions as the pieces behind LogError's header line, so this is very probably so.

In the debug sink test, the sink that throws is checked only with `EXPECT_NO_THROW(debugPrint("lost"))`. If `debugPrint` dropped the line without calling the sink, nothing would be thrown and the test would pass without exercising containment at all. A counter settles this: after "lost" it must be 1. The sink throws for that text only and records everything else, so a following "kept" must raise the counter to 2 and appear in `lines`.

At the end `lines` must be "one", "" and "kept". This also shows that the first sink was really replaced, since it would have recorded "lost". The documentation of `debugPrint` says that a throwing sink loses its line, and it says nothing about uninstalling the sink. Expecting the next line to arrive therefore follows from the contract, and it catches an implementation that silently disables output after the first failure.

The same test restores standard output in its last statement. If an exception escapes earlier, for instance from `debugPrint("one")`, GoogleTest normally reports it and goes on to the next test, while the installed lambda still holds a reference to a destroyed vector. A small guard whose destructor calls `setDebugSink(nullptr)` covers both ways out. It has to be declared after `lines` and `calls`, because locals are destroyed in reverse order and the sink must go before the variables it captures. A fixture with `TearDown` would also work, but it would turn this one test into a `TEST_F` for little gain.

The remaining weak checks are one-sided. For `Result`, the only use of `operator==` expects false, so a comparison that always returned false would satisfy it. I add the positive cases: `failed` equals another custom "bad", and `ok` equals a result of 21. I also add a different text, a different payload, and a success against an error. The earlier `translate` call doesn't disturb `ok`, because on an lvalue the const overload is chosen.

The predicates on `UIRepresentableError` need the same treatment. `isDebug()` returning true for every case would pass the only check on it, the one on the thrown error. I check it against custom, no-internet and empty errors, and check `isEmpty()` against debug and no-internet errors. Comparing `Error::custom("")` with `Error::empty()` is the sharpest equality case, since both texts are "" and only the kind differs. An `operator==` that looked at the text alone would call them equal.

No existing expectation is lost apart from the two call-site assumptions that were wrong, and the library itself needs nothing. The new code uses `std::chrono`, `std::string_view` and a feature-test macro, so I include `<chrono>`, `<string_view>` and `<version>` directly and don't rely on other headers to bring them in. It is worth building the tests with and without `std::source_location`, because each build compiles only one branch of the call-site expectation.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <version>
 
 #include "core/system_data.h"
 #include "tavrel/core/log.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using Error = UIRepresentableError;
+
+// Puts standard output back as the debug sink when a test ends, also when an exception ends it,
+// so that no later line goes to a sink whose captured locals are gone.
+struct SinkRestorer {
+  SinkRestorer() = default;
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+  ~SinkRestorer() { setDebugSink(nullptr); }
+};
+
+// The file and function in the header of a LogError made inside a TEST of this file. With
+// std::source_location the function is a full signature, which the header shows from its first
+// '(' on. Without it the function is the bare name TestBody, which the header shows whole.
+#if defined(__cpp_lib_source_location)
+constexpr std::string_view kCallSite = "values_test.(";
+#else
+constexpr std::string_view kCallSite = "values_test.TestBody line:";
+#endif
 
 TEST(Result, TranslateKeepsSuccessOrError) {
   Result<int> ok = 21;
@@ -35,6 +56,12 @@
   EXPECT_EQ(passed.error(), Error::custom("bad"));
   // Errors compare by case as well as text, so custom and debug errors with the same text differ.
   EXPECT_FALSE(failed == Result<int>(Error::debug("bad")));
+  EXPECT_FALSE(failed == Result<int>(Error::custom("worse")));
+  EXPECT_TRUE(failed == Result<int>(Error::custom("bad")));
+  // Successes compare by payload, and a success never equals an error.
+  EXPECT_TRUE(ok == Result<int>(21));
+  EXPECT_FALSE(ok == Result<int>(22));
+  EXPECT_FALSE(ok == failed);
 
   // A move-only payload moves through translate and success.
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
@@ -52,6 +79,14 @@
   // Emptiness is a case of its own: a custom error with empty text is not empty.
   EXPECT_FALSE(Error::custom("").isEmpty());
   EXPECT_TRUE(Error::empty().isEmpty());
+  EXPECT_FALSE(Error::debug("").isEmpty());
+  EXPECT_FALSE(Error::noInternet().isEmpty());
+  // Both texts are "" here, so only the case tells the two errors apart.
+  EXPECT_FALSE(Error::custom("") == Error::empty());
+  // Only the debug case is a debug error.
+  EXPECT_FALSE(Error::custom("").isDebug());
+  EXPECT_FALSE(Error::noInternet().isDebug());
+  EXPECT_FALSE(Error::empty().isDebug());
   EXPECT_EQ(Error::debug("for developers").localizedDescription(), "for developers");
 
   // It travels as an exception and keeps its case.
@@ -86,13 +121,25 @@
 
 TEST(DebugSink, HostSinkReceivesLinesAndThrowingSinkIsContained) {
   std::vector<std::string> lines;
+  int calls = 0;
+  // Declared after the locals that the sinks capture, so the sink goes before they do.
+  SinkRestorer restorer;
   setDebugSink([&](std::string_view l) { lines.emplace_back(l); });
   debugPrint("one");
   debugPrint("");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", ""}));
-  setDebugSink([](std::string_view) { throw 1; });
+  setDebugSink([&](std::string_view l) {
+    ++calls;
+    if (l == "lost") throw 1;
+    lines.emplace_back(l);
+  });
   EXPECT_NO_THROW(debugPrint("lost"));
-  setDebugSink(nullptr);
+  // Without the count, a line that never reached the sink would pass as well.
+  EXPECT_EQ(calls, 1);
+  // The throw costs that one line; the sink still receives the next.
+  debugPrint("kept");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "kept"}));
 }
 
 TEST(LogError, HeaderCarriesTimeFileFunctionAndLine) {
@@ -102,11 +149,23 @@
   const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Foo\.\(x:\) line:12 - boom)");
   EXPECT_TRUE(std::regex_match(error.message(), shape)) << error.message();
 
+  // The shape accepts any moment, so the stamp must also lie between two readings of the clock.
+  // Stamps sort as text in the order of time, unless the local clock is set back in between.
+  const auto now = [] { return SystemData::logDateFormatter()(std::chrono::system_clock::now()); };
+  const std::string before = now();
+  const LogError stamped("now", "Foo.ext", "bar()", 1);
+  const std::string after = now();
+  if (before <= after) {
+    const std::string stamp = stamped.message().substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+  }
+
   // Defaults come from the call site.
+  // The constructor call must stay on the line right after __LINE__, with nothing in between.
   const int line = __LINE__ + 1;
-  // This is the line that __LINE__ + 1 named, and the file name comes from the same call site.
   const LogError here("x");
-  EXPECT_NE(here.message().find("values_test.(") , std::string::npos) << here.message();
+  EXPECT_NE(here.message().find(kCallSite), std::string::npos) << here.message();
   EXPECT_NE(here.message().find(" line:" + std::to_string(line) + " - x"), std::string::npos);
 }
 
